The line trace of a transfer leaves out much of what passes between the worker and the user. A message is recorded by its text alone, so its details are lost. A failure ends the trace without the reason the user is given, and a yes/no question leaves no mark. When the user takes long over a box, the silence on the line looks like a fault of the instrument.

Record the details, the questions with their answers, and waits for the user of a second or more. The boxes, the message entries and the closing line must stay as they are.

The trace exists so that somebody who was not present can work out what happened on the line. The session stands between the worker and the dialogs, so it sees every box the worker puts up, but it records little of what it sees. ShowMessage adds one event, "message: " followed by the text, and passes the details on without recording them. ShowFailure ends the trace with "failed: " and the text, and AskYesNo only forwards the question.

The loss matters most for failures. UserDialogs describes the details as why it happened and what the user can do, while the text is often a fixed sentence such as "Cannot found COMM port!". That sentence alone does not tell support whether the device was missing or held by another program. The user sees the reason in the box, yet the file that the same box names does not contain it.

The second gap concerns time. Message boxes are modal, and the worker waits until the user has closed them. Data lines in the trace carry seconds since the port opened, while events carry no time. If a box stays open for twelve seconds in mid-transfer, the reader sees a twelve-second jump between two data lines with a message event between them. Nothing says whether the user or the instrument caused the jump.

I want to fix this in the session, because it is the one place that has the text, the details, the answer and the moment the box closes. The workers could note these things themselves through the trace pointer in their environment, but then every call to a dialog would need a companion call, and one forgotten call would reopen the gap. The LineTrace interface already offers what I need: Event takes any text, and Clock is public.

Take ShowMessage with the text "Ready?", the details "Press send", an empty line and "Then OK", and a user who closes the box after 12,340 ms. Today the trace gets the single event "message: Ready?". With the change it gets that same event, then "details: Press send", "details: Then OK" and "waited for the user: 12.3 s". I give each non-empty line of the details its own event because AppendTraceEvent turns line breaks into blanks, which would run a reason and its remedy together in one long line.

For a failure with the text "Cannot found COMM port!" and the details "port busy", the trace today closes with "failed: Cannot found COMM port!" and never mentions the busy port. The new code records "details: port busy" first and then closes with exactly the same words. The order is forced, because LineTrace records nothing after its end. I could append the details to the closing words instead, but that would change a line that people or scripts may search for, so a separate event is safer.

The same rule settles the case of a second failure in one transfer. The trace has then already ended, so the event for the details is dropped, End returns false, and the file is not written again. The box still receives the details and the note about the file. I record the details as the worker gives them, before the note is appended to the copy that is shown, so the trace does not end up talking about its own path.

A question gets "question: " with its text before the box opens, then "answer: yes" or "answer: no". Recording the question first keeps the order right if anything else is noted in the meantime. The answer from the real dialogs is kept in a local and returned unchanged. I have not checked how often the workers ask questions, and it is probably rare, but an answer can decide how a transfer goes on, so it belongs in the record.

I do not note every wait. A box that is closed at once explains no gap, and a line about 0.0 s would only be clutter. The limit is one second, inclusive: 999 ms adds nothing, while 1000 ms gives "waited for the user: 1.0 s". Tenths are cut and not rounded, so 2,345 ms reads "2.3 s". The limit also keeps traces predictable wherever dialogs answer immediately, as recording dialogs in tests probably do, because no time measured on the machine then enters the text.

ShowFailure has no wait to record. Its trace must be finished and written before the box opens, so that the file is there while the message is read, and this order must not change. The timing therefore applies to ShowMessage and AskYesNo alone. It uses the steady clock that LineTrace uses for its own times, so a correction of the system clock during a long prompt cannot produce a wrong wait.

The file format does not need a new version. Every addition is an event line starting with "#", and ParseTrace passes over events, so playback reads the same data lines as before. Recording still happens in the dialog calls on the calling thread, which for a worker's boxes is the worker's own thread, so LineTrace still needs no lock. A test that compares a whole trace of a box with details would notice the additional lines, so any such expectation has to be checked.

Tests should pin down the order of events for a message with two lines of details separated by an empty one, and should show that a message without details that is closed at once still yields only its old event. A failure with details should have them directly before an unchanged closing line, in the text that reaches the sink before the box appears. Both answers to a question should be recorded and returned. A dialog that sleeps a little over a second can cover the wait, with a check on the beginning of the line and not on its exact number.

@@ -1,14 +1,20 @@
 /*
  * Runs a transfer worker with a trace session standing between it and the program: the session
- * records the worker's messages and port traffic, writes the finished trace through the sink, and
- * adds a line naming the file to the failure message. StartTraced asks the sink for a place,
+ * records the port traffic and what passes between the worker and the user (messages with their
+ * details, questions with their answers, long waits for a box to be closed), writes the finished
+ * trace through the sink, and adds a line naming the file to the failure message. StartTraced
+ * asks the sink for a place,
  * builds the session, and hands the worker an environment whose dialogs and port opener are the
  * session's. The end callback holds the session, so it lives until the worker reports its outcome.
  */
 #include "transfers/TracedTransfer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "transfers/LineTrace.h"
 #include "transfers/TracedPort.h"
@@ -29,8 +35,52 @@
     return "failed";
 }
 
-// One traced transfer: the record, the traced port opener and messages the worker uses, and
-// the writing of the record. Lives until the worker has ended.
+// A box closed sooner than this leaves no gap between the data lines worth explaining.
+constexpr std::chrono::milliseconds kNotedWait{1000};
+
+// E.g. 2345 ms give "2.3 s": the tenths are cut, not rounded.
+std::string SecondsWords(std::chrono::milliseconds wait) {
+    const auto tenths = wait.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Notes the details of a box, one event for each line that is not empty: an event is a single
+// line of the trace, and a reason and its remedy read better apart.
+void NoteDetails(LineTrace& trace, std::string_view details) {
+    while (!details.empty()) {
+        const std::size_t lineEnd = details.find('\n');
+        const std::string_view line = details.substr(0, lineEnd);
+        if (!line.empty()) trace.Event(std::string("details: ").append(line));
+        if (lineEnd == std::string_view::npos) break;
+        details.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Measures how long the user keeps one box open. The worker stands still meanwhile, so without
+// a word in the trace the silence on the line would look like the instrument's.
+class BoxTimer {
+public:
+    explicit BoxTimer(LineTrace& trace) : trace_(trace) {}
+
+    // The user has closed the box; a wait of kNotedWait or more is noted.
+    void Closed() {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            LineTrace::Clock::now() - shown_);
+        if (wait >= kNotedWait) trace_.Event("waited for the user: " + SecondsWords(wait));
+    }
+
+private:
+    LineTrace& trace_;
+    const LineTrace::Clock::time_point shown_ = LineTrace::Clock::now();
+};
+
+// One traced transfer: the record, the traced port opener and dialogs the worker uses, and
+// the writing of the record. Lives until the worker has ended. A message with details that the
+// user closes after twelve seconds is recorded as
+//   # message: <text>
+//   # details: <each line of the details>
+//   # waited for the user: 12.0 s
+// and a question as "# question: <text>" followed by "# answer: yes" or "# answer: no".
 class TraceSession : public UserDialogs {
 public:
     TraceSession(const TransferEnvironment& env, TracePlace place, const std::string& command,
@@ -56,11 +106,17 @@
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
                      const std::string& details) override {
         trace_.Event("message: " + text);
+        NoteDetails(trace_, details);
+        BoxTimer timer(trace_);
         env_.dialogs.ShowMessage(text, caption, icon, details);
+        timer.Closed();
     }
 
     void ShowFailure(const std::string& text, const std::string& caption, MessageIcon icon,
                      const std::string& details) override {
+        // The details go in first, since nothing is recorded after the end; when an earlier
+        // failure has ended the trace already, they are dropped like the end itself.
+        NoteDetails(trace_, details);
         // The trace is written before the message is shown so that Note() can name the file; with
         // details "port busy" the box shows "port busy", a newline, then the note.
         if (trace_.End("failed: " + text)) Write();
@@ -71,7 +127,12 @@
     }
 
     bool AskYesNo(const std::string& text, const std::string& caption) override {
-        return env_.dialogs.AskYesNo(text, caption);
+        trace_.Event("question: " + text);
+        BoxTimer timer(trace_);
+        const bool yes = env_.dialogs.AskYesNo(text, caption);
+        trace_.Event(yes ? "answer: yes" : "answer: no");
+        timer.Closed();
+        return yes;
     }
 
 private:
